The button tests never check how a kntRuta button paints its own surface. Nothing covers its colour, blendcolor, blendlevel, transparent fill, frame, or a caption that starts at the left margin. The tests also don't check that kntText, kntBilder and kntFlipflop leave the background alone when they have no caption or picture to draw, or that the focus font stays off a kntRuta button. A painting mistake in any of these could reach the program's windows unnoticed. Please cover these settings with rendered pixels and laid-out captions, keeping every existing check as strict as it is now.

The tests already have a good tool for judging paint. render draws a button onto a green image with only DrawChildren, so anything the button leaves alone reads back as kGreen. So far that tool mostly serves the picture looks. PictureLooksShowTheRightFigure reads one pixel per case, and the transparency test reads two.

The framed look has its own settings, and the button's declaration states what each one does. setColor is the fill of the framed looks, setTransp removes that fill, and setColorflipflop fills a button that is down with blendcolor. setBlendlevel washes the button with blendcolor, setFramed controls the 3D frame, and setTextvmarg moves caption lines from the centre to the left margin. These are promises about pixels, so rendered pixels are the right way to check them.

I want to rely only on what those statements promise. I can't derive the exact geometry of the frame or the exact arithmetic of the wash from them, so a test that fixed such values would be guessing. Where a value is stated, I compare colours exactly. Where only a direction or a difference is stated, I compare that and nothing more.

The fill is the exact case. A captionless 60 × 30 kntRuta button gets kBlue as its colour and kRed as its blendcolor, and I read the pixel at kInside, which is (30, 15). Up, down without the flip-flop, and up with the flip-flop should all give (0, 0, 200). Down with the flip-flop should give (200, 0, 0). A transparent fill should leave the background's (0, 160, 0). The centre is a safe place to look because the frame belongs at the edges and there is no caption to cross it.

For the wash I use level 50, again from blue towards red. If the blend is linear, the pixel comes out near (100, 0, 100), but the rounding and the painting method are not mine to fix. So I only require red to lie strictly between 0 and 200, and blue likewise. At level 0 the pixel must be exactly kBlue, both before the wash and after it is switched off again. That also catches a level that sticks.

The frame test compares whole images. A raised frame and a sunken one must render differently, and coming back up must reproduce the first image exactly. Taking the frame away must change the render too. In all three images the centre stays kBlue, so a frame that spilled over the fill would be caught as well. I avoid asserting which edge pixels belong to the frame, because its width is an implementation detail.

Focus could disturb such comparisons. A shown top-level button may receive the focus and then paint a focus mark, probably depending on when the window becomes active. For the surface tests I therefore use a button that is never shown. QWidget::render works on a hidden widget, and an explicit resize gives it its size. makeButton shows its button and watches its signals, which is right for event tests but unnecessary here, so a separate makeFramedButton is clearer than adding options to makeButton.

The caption position needs more care, because fill and frame also occupy the left columns. Searching for the first non-green column would find the frame. Instead, firstCaptionColumn renders the same button without a caption and then with one, and returns the first column where the two images differ. If the caption never appears, it returns the width, so a missing caption fails the comparisons instead of passing quietly.

On a button 100 pixels wide, a centred "M" must begin left of column 50, since its middle lies there. With setTextvmarg on and a margin of 2, it must begin further left than that. With a margin of 12 it moves right again but stays left of the centred position. I compare columns instead of expecting column 2 or 12, because the glyph's side bearing and antialiasing depend on the font.

The opposite question is what the unframed looks must not paint. A kntText button without a caption, and kntBilder or kntFlipflop without a figure set or with a picture the set lacks, should leave the whole image green, even though the button has a blue colour and a frame switched on. Comparing with a plain green image of the same size covers all 1800 pixels at once, so a stray frame line or fill can't hide between sample points. To show that the comparison means something, each case then switches to kntRuta and requires that something is painted.

That comparison needs the same green image that render starts from. I move the two lines that create it into untouched and let render call it. The format and the background then can't drift apart between the two, and render itself gives the same images as before.

The focus font is declared for kntText buttons only. PointerOverAFocusmodeButtonHighlightsIt proves the positive half, where a 30 point focus font takes the line height to 45. The other half is a kntRuta button with focusmode and the same large focus font. The pointer must highlight it, and its line height must stay what it was before. Without the highlight check the test would be empty, because a button that ignored the pointer would also keep its line height.

That makes one more test that needs a pointer arriving, while the enter event is already built by hand in two tests and the leave event in one. pointerEnters and pointerLeaves replace those, sending the same events with the same (5, 5) position. The one small difference is that the highlight test now sends a fresh enter event the second time instead of reusing the first object, which doesn't matter to what it checks. Its assertions on the signals, the highlight, the line height and the restored caption lines all stay.

The main risk is that a new check expects more than the button promises, and I have kept each one to the declared behaviour for that reason. If one of them fails, the first thing to check is whether the painting or the declaration is wrong, and only then whether the expectation should change. The button itself needs no change for this, since everything the tests call is already public.

@@ -5,7 +5,9 @@
  * test can compare the exact order of OnTryckt, OnDown, OnUp and OnFocus. makeButton returns a
  * shown 60 × 30 button named "b" that a log already watches. Pictures builds a three-picture base
  * and a TSPfigurer over it for the tests that draw figures. render paints a button onto green, so
- * any part the button leaves unpainted or transparent reads back as kGreen.
+ * any part the button leaves unpainted or transparent reads back as kGreen; untouched is that green
+ * alone. makeFramedButton returns a blue kntRuta button for the tests of the fill, the wash, the
+ * frame and the caption's place, and firstCaptionColumn finds where a caption begins.
  */
 #include "skin/picture_button.h"
 #include "support/test_pictures.h"
@@ -75,15 +77,47 @@
     TSPfigurer figurer_;
 };
 
+// The green image that render paints on: what it returns for a button that paints nothing.
+QImage untouched(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGreen);
+    return image;
+}
+
 // The button drawn over green, without any window background.
 QImage render(TSPknapp& button) {
     // The image has the button's size and is green before the button paints.
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(kGreen);
+    QImage image = untouched(button.size());
     // Passing only DrawChildren leaves out DrawWindowBackground, so no window background covers
     // the green and transparent figure pixels show it.
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives the button `caption` and returns the leftmost column where the caption shows, or the
+// button's width when it shows nowhere. The render is compared with one of the same button without
+// a caption, so the fill and the frame do not count.
+int firstCaptionColumn(TSPknapp& button, const std::string& caption) {
+    button.setButtext("");
+    const QImage without = render(button);
+    button.setButtext(caption);
+    const QImage with = render(button);
+    for (int x = 0; x < with.width(); ++x)
+        for (int y = 0; y < with.height(); ++y)
+            if (with.pixel(x, y) != without.pixel(x, y)) return x;
+    return with.width();
+}
+
+// The events are sent straight to the button, as the pointer arriving over it or leaving it would
+// produce them.
+void pointerEnters(TSPknapp& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void pointerLeaves(TSPknapp& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
 }
 
 // Records the buttons' signals in order as "<object name>:<signal>".
@@ -120,6 +154,17 @@
 // kInside is the centre of the 60 × 30 button; kOutside, at x = 90, lies past its right edge.
 const QPoint kInside(30, 15);
 const QPoint kOutside(90, 15);
+
+// A kntRuta button 60 × 30 without a caption, blue with red as its blendcolor. It is never shown, so
+// it cannot have the focus and its renders hold no focus mark.
+std::unique_ptr<TSPknapp> makeFramedButton() {
+    auto button = std::make_unique<TSPknapp>();
+    button->setKnapptyp(TSPknapptyp::kntRuta);
+    button->resize(60, 30);
+    button->setColor(kBlue);
+    button->setBlendcolor(kRed);
+    return button;
+}
 
 TEST(PictureButton, ThreeWordsOnANarrowButtonMakeThreeLines) {
     SignalLog log;
@@ -139,6 +184,24 @@
     // A "\r" in the caption breaks the line at that point.
     button->setButtext("Mm\rM");
     EXPECT_EQ(button->captionLines(), (Lines{"Mm", "M"}));
+}
+
+// The button is much wider than its one letter, so the centred and the left-hand places lie well
+// apart. Only their order is checked, as the exact column depends on the font.
+TEST(PictureButton, ACaptionIsCentredUnlessItStartsAtTheLeftMargin) {
+    auto button = makeFramedButton();
+    button->resize(100, 60);
+    button->setAvst(2);
+    const int centred = firstCaptionColumn(*button, "M");
+    EXPECT_LT(centred, 50) << "a centred letter begins left of the middle";
+    button->setTextvmarg(true);
+    const int atMargin = firstCaptionColumn(*button, "M");
+    EXPECT_LT(atMargin, centred);
+    // A wider margin moves the caption to the right, still short of the centre.
+    button->setAvst(12);
+    const int atWiderMargin = firstCaptionColumn(*button, "M");
+    EXPECT_GT(atWiderMargin, atMargin);
+    EXPECT_LT(atWiderMargin, centred);
 }
 
 TEST(PictureButton, PlainClickRaisesOnTrycktOnlyWhenReleasedOverTheButton) {
@@ -306,16 +369,39 @@
         // button.
         button->setFocusmode(true);
         button->setDown(c.down);
-        if (c.highlighted) {
-            // The enter event is sent straight to the button, as the pointer arriving over it
-            // would produce one.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(button.get(), &enter);
-        }
+        if (c.highlighted) pointerEnters(*button);
         EXPECT_EQ(button->highlighted(), c.highlighted) << c.name;
         // Column 7 lies in the right half of the 10 × 10 figure, so the colour read there tells
         // the red figure from the blue one.
         EXPECT_EQ(render(*button).pixelColor(7, 5), c.shown) << c.name;
+    }
+}
+
+// The button has a colour and its frame is on, but both belong to the framed looks. The other looks
+// leave the whole background alone when there is no caption or picture to draw.
+TEST(PictureButton, UnframedLooksPaintNothingWithoutACaptionOrPicture) {
+    const struct {
+        const char* name;
+        TSPknapptyp look;
+        bool hasFigurer;
+        std::string figur1;
+    } cases[] = {
+        {"text without a caption", TSPknapptyp::kntText, false, ""},
+        {"picture without a figure set", TSPknapptyp::kntBilder, false, "red"},
+        {"picture the set lacks", TSPknapptyp::kntBilder, true, "missing"},
+        {"flip-flop without a figure set", TSPknapptyp::kntFlipflop, false, "red"},
+        {"flip-flop picture the set lacks", TSPknapptyp::kntFlipflop, true, "missing"},
+    };
+    for (const auto& c : cases) {
+        Pictures pictures;
+        auto button = makeFramedButton();
+        if (c.hasFigurer) button->setFigurer(pictures.figurer());
+        button->setFigur1(c.figur1);
+        button->setKnapptyp(c.look);
+        EXPECT_EQ(render(*button), untouched(button->size())) << c.name;
+        // The same button does paint once it has a framed look.
+        button->setKnapptyp(TSPknapptyp::kntRuta);
+        EXPECT_NE(render(*button), untouched(button->size())) << c.name;
     }
 }
 
@@ -332,6 +418,60 @@
     const QImage image = render(*button);
     EXPECT_EQ(image.pixelColor(2, 5), kGreen);
     EXPECT_EQ(image.pixelColor(7, 5), kRed);
+}
+
+// The centre of a captionless button shows its fill: the colour is blue, the blendcolor red, and
+// green means that there is no fill.
+TEST(PictureButton, AFramedButtonIsFilledWithItsColourOrItsBlendcolor) {
+    const struct {
+        const char* name;
+        bool transp;
+        bool colorflipflop;
+        bool down;
+        QColor fill;
+    } cases[] = {
+        {"up", false, false, false, kBlue},
+        {"down", false, false, true, kBlue},
+        {"colour flip-flop up", false, true, false, kBlue},
+        {"colour flip-flop down", false, true, true, kRed},
+        {"transparent", true, false, false, kGreen},
+    };
+    for (const auto& c : cases) {
+        auto button = makeFramedButton();
+        button->setTransp(c.transp);
+        button->setColorflipflop(c.colorflipflop);
+        button->setDown(c.down);
+        EXPECT_EQ(render(*button).pixelColor(kInside), c.fill) << c.name;
+    }
+}
+
+// Half a wash gives a colour between blue and red; the exact mix is left to the button.
+TEST(PictureButton, BlendlevelWashesAFramedButtonTowardsItsBlendcolor) {
+    auto button = makeFramedButton();
+    EXPECT_EQ(render(*button).pixelColor(kInside), kBlue);
+    button->setBlendlevel(50);
+    const QColor washed = render(*button).pixelColor(kInside);
+    EXPECT_GT(washed.red(), kBlue.red());
+    EXPECT_LT(washed.red(), kRed.red());
+    EXPECT_LT(washed.blue(), kBlue.blue());
+    EXPECT_GT(washed.blue(), kRed.blue());
+    button->setBlendlevel(0);
+    EXPECT_EQ(render(*button).pixelColor(kInside), kBlue) << "level 0 is no wash";
+}
+
+TEST(PictureButton, TheFrameSinksWhileDownAndCanBeLeftOut) {
+    auto button = makeFramedButton();
+    const QImage up = render(*button);
+    button->setDown(true);
+    const QImage down = render(*button);
+    EXPECT_NE(down, up);
+    button->setDown(false);
+    EXPECT_EQ(render(*button), up);
+    button->setFramed(false);
+    const QImage unframed = render(*button);
+    EXPECT_NE(unframed, up);
+    // Whatever the frame does, the fill in the middle stays the same.
+    for (const QImage* image : {&up, &down, &unframed}) EXPECT_EQ(image->pixelColor(kInside), kBlue);
 }
 
 TEST(PictureButton, PointerOverAFocusmodeButtonHighlightsIt) {
@@ -345,21 +485,36 @@
     // These lines are laid out in the normal font before any highlight, so they can be compared
     // after the pointer leaves.
     const Lines normal = button->captionLines();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button.get(), &enter);
+    pointerEnters(*button);
     EXPECT_TRUE(log.entries.empty()) << "no highlight without focusmode";
     button->setFocusmode(true);
-    QApplication::sendEvent(button.get(), &enter);
+    pointerEnters(*button);
     EXPECT_TRUE(button->highlighted());
     EXPECT_EQ(log.entries, (Lines{"b:OnFocus"}));
     // The focus font is 30 points here, and the expected line height grows to 45 from the normal
     // font's.
     EXPECT_EQ(button->lineHeight(), 45) << "laid out in the focus font";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button.get(), &leave);
+    pointerLeaves(*button);
     EXPECT_FALSE(button->highlighted());
     // After Leave, the caption is laid out in the normal font again.
     EXPECT_EQ(button->captionLines(), normal);
+}
+
+// The focus font is for kntText alone: a kntRuta button is highlighted too, but its caption stays
+// laid out in the normal font.
+TEST(PictureButton, AFramedCaptionKeepsItsFontUnderThePointer) {
+    SignalLog log;
+    auto button = makeButton(log);
+    button->setKnapptyp(TSPknapptyp::kntRuta);
+    button->setButtext("Mmm");
+    QFont large = button->font();
+    large.setPointSize(30);
+    button->setFocusfont(large);
+    button->setFocusmode(true);
+    const int normal = button->lineHeight();
+    pointerEnters(*button);
+    EXPECT_TRUE(button->highlighted());
+    EXPECT_EQ(button->lineHeight(), normal);
 }
 
 TEST(PictureButton, ADisabledButtonIsWashedButStaysRecognisable) {
